Axis titles get a metric prefix whatever their unit is, so a small percentage reads "(m%)" and a gain can come out in thousandths of a dB. Squared and cubed units are worse: 13800 m^2 is labelled 13.8 km^2, which is wrong by a factor of a thousand. Percent, decibel, degree and rpm units, and units that start with a number, should keep their plain values. For a one-letter symbol squared or cubed, the scaling must match the prefix shown. Where another exponent, or one after a longer symbol, leaves the prefix unclear, show the plain unit and values.

AppendAxisUnit treats the unit as opaque text. Once the unit is known to be non-empty, the larger magnitude of min and max selects a row of kPrefixes, both limits are multiplied by that row's factor, and the prefix is written directly in front of the unit. Nothing asks whether the unit can carry a prefix, or what the prefix means once the unit has an exponent.

The first consequence is an odd label. With limits 0 and 0.5 and the unit "%", the magnitude 0.5 is below the bound 1.01, so the factor is 1e3. The axis runs from 0 to 500 and the title gains " (m%)". The arithmetic is consistent, but nobody reads a percentage that way, and the same goes for decibels or revolutions per minute. A unit such as "1/s" has a related problem, because a prefix placed before the digit 1 has no symbol to join.

The second consequence is a wrong label. In "km^2" the prefix is squared together with the metre, so one km^2 is 1e6 m^2. An upper limit of 13800 with the unit "m^2" picks the k row with factor 1e-3 and becomes 13.8 with " (km^2)", which states 13.8 million square metres. An upper limit of 2000000 becomes 2 with " (Mm^2)", which is wrong by a factor of a million. This matters more than the odd percentages, since the reader has no hint that the numbers are off.

Both problems come down to one question: to what power is a prefix raised when it stands in front of this unit? I answer it in a small helper that returns 1 for an ordinary unit, 2 or 3 for a squared or cubed one, and 0 when no prefix should be used. For 0, AppendAxisUnit appends the unit in brackets and returns before the limits are scaled. The title keeps its usual form, and min and max stay as they came in.

For powers 2 and 3 I keep the existing table and raise both the bound and the factor of a row to that power. The bounds sit just above round values, and they still do after squaring: 1010 becomes 1020100. With the unit "m^2", 13800 is then below the bound of the row without a prefix and stays 13800 with " (m^2)". The value 2000000 passes that bound, takes the k row with factor 1e-6 and becomes 2 with " (km^2)". A separate table for each power would repeat the same rows and would have to be kept in step by hand.

The simpler alternative is to refuse a prefix for any unit with an exponent. That would be correct, but an area of 2e-6 m^2 is far easier to read as 2 mm^2, and the raised table gives exactly that. The cost is that prefixes of a squared unit lie a factor of a million apart, so labels can grow longer: 0.5 m^2 becomes 500000 mm^2. I accept this because it follows the rule the table already applies to plain units, and the label is true.

Reading the exponent needs care, because a prefix belongs to the first symbol only. In "V/m^2" the exponent is on the metre, so the search stops at the slash and the power is 1. In "V^2/Hz" the exponent follows the first symbol and the power is 2. A text such as "As^2" squares only the second, while "Hz^2" squares a single two-letter symbol, and the string alone does not distinguish them. I therefore trust an exponent only after a one-character symbol and give the longer forms no prefix. "As^2" loses a prefix it can have today, but its plain values remain correct.

The remaining exponents also go without a prefix. For "s^-1" a prefix k would mean a factor of a thousandth rather than a thousand, and "V^0.5" or "V^10" do not fit the table sensibly. The character after the exponent digit has to be checked, otherwise "V^10" would pass as power 1. The text may end right there, but indexing a const string at its size yields a null character, so no extra length test is needed.

Ordinary units must come out exactly as before, down to the last bit. For that reason I raise by repeated multiplication, which returns the number itself for power 1, instead of relying on std::pow to be exact there. The tests already use the unit "A" and an empty unit, and both keep their present path and results. The drawing code passes its unit strings straight through, so it needs no change, although titles with the affected units will look different.

A test should pin 0 to 0.5 with "%" as unchanged limits and " (%)", 2000000 with "m^2" as about 2 and " (km^2)", and 13800 with "m^2" as unchanged. It should also cover "V/m^2" still scaling like a plain unit, and "s^-1" and "Hz^2" staying plain. The scaled values deserve a tolerance, because the squared factor is a rounded product.

@@ -1,13 +1,14 @@
 /*
  * Works out axis limits for graphs: extremes of the data, round linear or logarithmic limits
- * around them, and a metric prefix for the labels. The functions change the caller's min and max
- * in place. The two Adjust functions leave them untouched on failure, while GetDataRange
- * overwrites them even when it returns 0. The only shared state is the last failure text, guarded
- * by a mutex and common to all threads.
+ * around them, and a metric prefix for the labels if the unit takes one. The functions change the
+ * caller's min and max in place. The two Adjust functions leave them untouched on failure, while
+ * GetDataRange overwrites them even when it returns 0. The only shared state is the last failure
+ * text, guarded by a mutex and common to all threads.
  */
 #include "forms/axisscaling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -26,6 +27,49 @@
 // Preferred steps of one decade, ended by 0.
 constexpr double kNiceSteps[] = {1,  1.5, 2,  2.5, 3,  4,  5,  7.5, 8,   10, 12.5,
                                  15, 20,  25, 30,  40, 50, 75, 80,  100, 0};
+
+// Units without metric prefixes, matched at the start so that "dBm" and "%/K" count too.
+constexpr const char* kPlainUnits[] = {"%", "dB", "deg", "rpm"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Power to which a prefix in front of the unit is raised: 1 for "V", but 2 for "m^2", as one km^2
+// is 1e6 m^2. 0 means that the unit is written without a prefix. The unit must not be empty.
+int PrefixPower(const std::string& unit) {
+    for (const char* plain : kPlainUnits) {
+        if (unit.rfind(plain, 0) == 0)
+            return 0;
+    }
+    // "1/s" has no leading symbol that a prefix could join.
+    if (IsDigit(unit[0]))
+        return 0;
+    // The prefix belongs to the first symbol alone, so "V/m^2" gives 1 and "V^2/Hz" gives 2.
+    const std::size_t end = unit.find_first_of("^/*. ");
+    if (end == std::string::npos || unit[end] != '^')
+        return 1;
+    // "As^2" squares the s only, "Hz^2" the whole symbol; the text does not tell them apart.
+    if (end != 1)
+        return 0;
+    // Exponents such as those of "s^-1", "V^0.5" and "V^10" get no prefix. Reading one past the
+    // last character yields '\0'.
+    const char digit = unit[end + 1];
+    if (digit < '1' || digit > '3')
+        return 0;
+    const char after = unit[end + 2];
+    if (IsDigit(after) || after == '.')
+        return 0;
+    return digit - '0';
+}
+
+// Multiplies instead of calling pow, so that power 1 returns the value unchanged to the last bit.
+double Raise(double value, int power) {
+    double result = value;
+    for (int i = 1; i < power; ++i)
+        result *= value;
+    return result;
+}
 
 }  // namespace
 
@@ -121,13 +165,19 @@
 void AppendAxisUnit(std::string& title, const std::string& unit, double& min, double& max) {
     if (unit.empty())
         return;
+    const int power = PrefixPower(unit);
+    if (power == 0) {
+        title += " (" + unit + ")";
+        return;
+    }
     struct Prefix {
         double below;
         const char* text;
         double factor;
     };
     // Rows must ascend, as the first match wins. The bounds lie just above the round values, so
-    // 1000 keeps no prefix, while 13800 with unit V becomes 13.8 and " (kV)".
+    // 1000 keeps no prefix, while 13800 with unit V becomes 13.8 and " (kV)". Bounds and factors
+    // are raised to the power of the unit: 2000000 with unit m^2 becomes 2 and " (km^2)".
     static constexpr Prefix kPrefixes[] = {
         {1.01e-9, "p", 1e12}, {1.01e-6, "n", 1e9}, {0.00101, "u", 1e6}, {1.01, "m", 1e3},
         {1010.0, "", 1.0},    {1.01e6, "k", 1e-3}, {1.01e9, "M", 1e-6}, {1.01e12, "G", 1e-9},
@@ -136,12 +186,13 @@
     const char* prefix = "T";
     double factor = 1e-12;
     for (const auto& p : kPrefixes) {
-        if (a < p.below) {
+        if (a < Raise(p.below, power)) {
             prefix = p.text;
             factor = p.factor;
             break;
         }
     }
+    factor = Raise(factor, power);
     min *= factor;
     max *= factor;
     title += " (";
